The boss arenas of area 5, stages 406, 412 and 417, each keep a layout and a spawn list as two separate tables that have to agree cell by cell, and this file does nothing to hold them together. The build should fail, naming the broken rule, unless each arena has one boss in an open cell, one gate filling the three-cell opening between the way back and the arrival points, pedestals on the floor right of checkpoint 0, one spawn per cell, and pedestal area flags that are unique across the three arenas. The stage data stays as it is.

Each boss arena is written as two tables. The layout is an array of strings in which a character stands for a cell, and the spawn list is an array of DemoSpawn entries that give a column, a row, a kind, a parameter and an attribute. The two are tied only by numbers typed by hand. The gate of stage 406, for example, is {9, 28, 64 + 32, 0, 0}, and it is right only as long as column 9 has its opening around row 28.

The comments above these tables state real rules. The boss and its gate are made in the stage's first frame, the armoury is a row of pedestals right of the arrival point, and area flags keep each pedestal taken. Both tables are plain const arrays at present, and no code next to them holds the entries to those rules. Whether the map writer notices some of these mistakes still has to be checked, but even then it would do so when it runs, after the file has compiled.

The flags are the easiest thing to get wrong, because the three lists are near copies of each other. Stage 406 uses flags 40-48, stage 412 uses 30-38 and stage 417 uses 20-28. Suppose someone copies a row of pedestals from stage 406 into stage 412 and forgets to change the attribute. Both arenas then hold a pedestal with the same area flag, so taking the item in one arena probably removes it from the other. Each list looks correct on its own, so a reader has to compare the lists to see the mistake.

I want the compiler to do that comparison. Everything involved is a literal, so the rules can be evaluated as constant expressions and enforced with static_assert. The header already uses template <auto& Layout>, so the code is built as C++17 at least, and that gives me loops in constexpr functions and a constexpr std::string_view. The only new include is <string_view>.

The alternative is a check at run time, for instance in DemoStagesOfArea5, which would have to report the fault somehow. That function returns a plain DemoStageList, and an error path there would change what demo_maps.cpp has to deal with. Another alternative is to generate the pedestal row from a start column and a first flag. That would remove some typing, but it would not tie the gate or the boss to the layout, and it would hide the plain lists that are the point of the file.

For the checks to read the tables, the six arena arrays have to be constexpr instead of const. An array of const char* const with constant initialisers is still not usable in a constant expression, and neither is a const array of DemoSpawn. The element types do not change, so LayoutOf and CountOf accept the arrays as before, and the DemoStage entries can still point at them. The contents of the tables stay exactly as they are.

The rules themselves are small functions over an ArenaTables value, which holds pointers to the rows and the spawns together with their counts. OnlySpawnOf returns the single entry of a kind and returns null for none or for several, so a missing boss and a doubled boss fail in the same way. CellAt treats any position outside the layout as solid. A boss, gate or pedestal whose row or column is off the map is therefore rejected by the test for an open cell, and no table is read out of bounds.

For the gate I use the shape that the arenas share: the spawn cell is the middle of an opening three cells high, with a solid cell above it and another below it. A second rule says which side everything is on. Door 1, marked B, must lie left of the gate, and both arrival points, marked 0 and 1, must lie right of it. ColumnOf returns -1 for a missing marker. A missing B is rejected by an explicit test, and a missing 0 or 1 fails because -1 is never greater than the gate's column.

For a pedestal the rule is that its column lies right of checkpoint 0, its cell is open, the cell beneath it is solid, and its attribute is at least 80, the base of the area flags. Stage 417 gains most from the solid cell beneath, because its pedestals stand on the floor between the arrival point and the pit. A row that is one pedestal too long would otherwise hang over the water. The rule sets no number of pedestals, since the size of the armoury is a design choice and not a matter of consistency.

One more rule is that no two spawns share a cell. The header says that a spawn's parameter is carried by the cell's terrain code and that its attribute belongs to the cell, so two entries on one cell cannot both be stored. This rule covers the whole spawn list and not just the pedestals, so it also includes the scaffold platform of stage 417.

Here is how two slips behave. If the first pedestal of stage 412, {14, 22, 64 + 12, 5, 80 + 30}, gets the attribute 80 + 40, the file compiles under the present declarations, although stage 406 already has a pedestal with 80 + 40. With the checks, PedestalsWithAttribute counts two for the value 120, FlagsDiffer returns false, and the build stops with the message about shared area flags. If the gate of stage 406 is typed as {9, 1, 64 + 32, 0, 0}, it also compiles today. Rows 0, 1 and 2 of that layout all have # in column 9, so GateFits returns false at the first cell it looks at.

A failure should also say which arena is wrong. I put the per-arena assertions into a class template that takes the arena as a reference parameter, and I instantiate it once for each of the three stages. The compiler's message then carries the rule's text, and the instantiation it mentions carries a name such as Stage406Arena. The flag rule spans all three arenas, so it is a separate assertion over an array of them.

The kind numbers 64 + 30 and 64 + 32 depend on the stage: stage kinds are reused, and the boss code is only a boss inside an arena. The constants are therefore named after the arena, and the comment limits them to stages 406, 412 and 417. The other stages of the area are not arenas and have no boss gate, so applying these rules to them would make no sense. Their tables remain const.

The tests for this are the assertions themselves, and they run on every build. The present data has to satisfy them, and the build that introduces them confirms it. Beyond that, it is worth comparing the maps that the writer produces before and after, which should be identical because no table entry changes. It is also worth trying the two slips above by hand once, to see that each stops the build with the intended message.

@@ -1,7 +1,131 @@
-// The stages of area 5, entered from stage 30 of area 1.
+// The stages of area 5, entered from stage 30 of area 1. The spawn lists of the
+// boss arenas are checked against their layouts when this file is compiled.
 #include "demo_stages/demo_stages.h"
 
+#include <string_view>
+
 namespace {
+
+// The compile-time checks of the boss arenas (stages 406, 412 and 417). In
+// their spawn lists these kinds are the boss, its gate and a pedestal; the
+// attribute of a pedestal is 80 + the area flag that keeps it taken.
+constexpr short ArenaBossKind = 64 + 30;
+constexpr short ArenaGateKind = 64 + 32;
+constexpr short ArenaPedestalKind = 64 + 12;
+constexpr short AreaFlagBase = 80;
+
+// The two tables of an arena, as the checks read them.
+struct ArenaTables {
+    const char* const* rows;
+    int rowCount;
+    const DemoSpawn* spawns;
+    int spawnCount;
+};
+
+template <int RowCount, int SpawnCount>
+constexpr ArenaTables ArenaOf(const char* const (&rows)[RowCount], const DemoSpawn (&spawns)[SpawnCount]) {
+    return {rows, RowCount, spawns, SpawnCount};
+}
+
+// The layout character of a cell; outside the layout everything is solid.
+constexpr char CellAt(const ArenaTables& arena, int column, int row) {
+    if (row < 0 || row >= arena.rowCount || column < 0) return '#';
+    const std::string_view cells = arena.rows[row];
+    return column < static_cast<int>(cells.size()) ? cells[column] : '#';
+}
+
+// The column of a door or checkpoint character, -1 if the layout has none.
+constexpr int ColumnOf(const ArenaTables& arena, char marker) {
+    for (int row = 0; row < arena.rowCount; ++row) {
+        const std::string_view cells = arena.rows[row];
+        const auto column = cells.find(marker);
+        if (column != std::string_view::npos) return static_cast<int>(column);
+    }
+    return -1;
+}
+
+// The one spawn of a kind, null if the list holds none or several.
+constexpr const DemoSpawn* OnlySpawnOf(const ArenaTables& arena, short kind) {
+    const DemoSpawn* found = nullptr;
+    for (int i = 0; i < arena.spawnCount; ++i) {
+        if (arena.spawns[i].kind != kind) continue;
+        if (found != nullptr) return nullptr;
+        found = &arena.spawns[i];
+    }
+    return found;
+}
+
+constexpr bool BossFits(const ArenaTables& arena) {
+    const DemoSpawn* boss = OnlySpawnOf(arena, ArenaBossKind);
+    return boss != nullptr && CellAt(arena, boss->column, boss->row) == '.';
+}
+
+// The gate's cell is the middle of an opening exactly three cells high.
+constexpr bool GateFits(const ArenaTables& arena) {
+    const DemoSpawn* gate = OnlySpawnOf(arena, ArenaGateKind);
+    if (gate == nullptr) return false;
+    for (int row = gate->row - 1; row <= gate->row + 1; ++row) {
+        if (CellAt(arena, gate->column, row) != '.') return false;
+    }
+    return CellAt(arena, gate->column, gate->row - 2) == '#' && CellAt(arena, gate->column, gate->row + 2) == '#';
+}
+
+// Door 1 (B) lies left of the gate, the checkpoints 0 and 1 right of it.
+constexpr bool GateShutsWayBack(const ArenaTables& arena) {
+    const DemoSpawn* gate = OnlySpawnOf(arena, ArenaGateKind);
+    if (gate == nullptr) return false;
+    const int door = ColumnOf(arena, 'B');
+    return door >= 0 && door < gate->column && ColumnOf(arena, '0') > gate->column &&
+           ColumnOf(arena, '1') > gate->column;
+}
+
+// Every pedestal stands on the floor right of checkpoint 0 and has a flag.
+constexpr bool PedestalsFit(const ArenaTables& arena) {
+    const int arrival = ColumnOf(arena, '0');
+    for (int i = 0; i < arena.spawnCount; ++i) {
+        const DemoSpawn& spawn = arena.spawns[i];
+        if (spawn.kind != ArenaPedestalKind) continue;
+        if (spawn.column <= arrival || spawn.attribute < AreaFlagBase) return false;
+        if (CellAt(arena, spawn.column, spawn.row) != '.') return false;
+        if (CellAt(arena, spawn.column, spawn.row + 1) != '#') return false;
+    }
+    return true;
+}
+
+// A cell carries one terrain code and one attribute code, so one spawn.
+constexpr bool SpawnsHaveOwnCells(const ArenaTables& arena) {
+    for (int i = 0; i < arena.spawnCount; ++i) {
+        for (int j = i + 1; j < arena.spawnCount; ++j) {
+            if (arena.spawns[i].column == arena.spawns[j].column && arena.spawns[i].row == arena.spawns[j].row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <int N>
+constexpr int PedestalsWithAttribute(const ArenaTables (&arenas)[N], short attribute) {
+    int count = 0;
+    for (const ArenaTables& arena : arenas) {
+        for (int i = 0; i < arena.spawnCount; ++i) {
+            if (arena.spawns[i].kind == ArenaPedestalKind && arena.spawns[i].attribute == attribute) ++count;
+        }
+    }
+    return count;
+}
+
+// The arenas share the flags of the area: no two pedestals may use the same.
+template <int N>
+constexpr bool FlagsDiffer(const ArenaTables (&arenas)[N]) {
+    for (const ArenaTables& arena : arenas) {
+        for (int i = 0; i < arena.spawnCount; ++i) {
+            if (arena.spawns[i].kind != ArenaPedestalKind) continue;
+            if (PedestalsWithAttribute(arenas, arena.spawns[i].attribute) != 1) return false;
+        }
+    }
+    return true;
+}
 
 // Stage 403, the water, crumbling blocks, bubbles and slimes of area 5,
 // entered from stage 402. From the left: a pit of water under a waterfall
@@ -53,7 +177,7 @@
 // once the boss is beaten; door 2 on the right leads on to the boss of stage
 // 412. The arena is tall: the boss drops in from above to
 // hover over the player and dives down to him and to the arena's middle.
-const char* const Stage406Layout[] = {
+constexpr const char* const Stage406Layout[] = {
     "########################################",
     "#####....#.............................#",
     "#####....#.............................#",
@@ -92,7 +216,7 @@
 // first frame. The armoury right of the arrival point, a row of pedestals
 // (kind 12 + 64): the machine gun (item 5) and four more of it, which raise
 // it to level 4, and four life-ups (item 2); area flags 40-48 keep each taken.
-const DemoSpawn Stage406Spawns[] = {
+constexpr DemoSpawn Stage406Spawns[] = {
     {18, 4, 64 + 30, 0, 0},         {9, 28, 64 + 32, 0, 0},         {14, 29, 64 + 12, 5, 80 + 40},
     {15, 29, 64 + 12, 2, 80 + 41}, {16, 29, 64 + 12, 5, 80 + 42}, {17, 29, 64 + 12, 2, 80 + 43},
     {18, 29, 64 + 12, 5, 80 + 44}, {19, 29, 64 + 12, 2, 80 + 45}, {20, 29, 64 + 12, 5, 80 + 46},
@@ -106,7 +230,7 @@
 // the serpent of stage 417. The arena is wide, for the boss
 // follows the player's x from 448 px inside either end, and high, for its
 // tentacles reach up from its sides.
-const char* const Stage412Layout[] = {
+constexpr const char* const Stage412Layout[] = {
     "################################################################",
     "#####....#.....................................................#",
     "#####....#.....................................................#",
@@ -138,7 +262,7 @@
 // first frame. The armoury right of the arrival point, a row of pedestals
 // (kind 12 + 64): the machine gun (item 5) and four more of it, which raise
 // it to level 4, and four life-ups (item 2); area flags 30-38 keep each taken.
-const DemoSpawn Stage412Spawns[] = {
+constexpr DemoSpawn Stage412Spawns[] = {
     {36, 9, 64 + 30, 0, 0},         {9, 21, 64 + 32, 0, 0},         {14, 22, 64 + 12, 5, 80 + 30},
     {15, 22, 64 + 12, 2, 80 + 31}, {16, 22, 64 + 12, 5, 80 + 32}, {17, 22, 64 + 12, 2, 80 + 33},
     {18, 22, 64 + 12, 5, 80 + 34}, {19, 22, 64 + 12, 2, 80 + 35}, {20, 22, 64 + 12, 5, 80 + 36},
@@ -153,7 +277,7 @@
 // in which the serpent's body sways; its neck rises through the scaffold
 // platform over the pit (x 736-960, level with the floor), which rises 32 px
 // once the serpent is gone, level with the ledge on the right.
-const char* const Stage417Layout[] = {
+constexpr const char* const Stage417Layout[] = {
     "########################################",
     "#####....#.............................#",
     "#####....#.............................#",
@@ -192,7 +316,7 @@
 // pit, a row of pedestals (kind 12 + 64): the machine gun (item 5) and four
 // more of it, which raise it to level 4, and four life-ups (item 2); area
 // flags 20-28 keep each taken.
-const DemoSpawn Stage417Spawns[] = {
+constexpr DemoSpawn Stage417Spawns[] = {
     {27, 21, 64 + 30, 0, 0}, {26, 15, 64 + 31, 0, 0}, {9, 13, 64 + 32, 0, 0},
     {14, 14, 64 + 12, 5, 80 + 20}, {15, 14, 64 + 12, 2, 80 + 21}, {16, 14, 64 + 12, 5, 80 + 22},
     {17, 14, 64 + 12, 2, 80 + 23}, {18, 14, 64 + 12, 5, 80 + 24}, {19, 14, 64 + 12, 2, 80 + 25},
@@ -235,6 +359,26 @@
     {36, 5, 64 + 37, 0, 0},
 };
 
+constexpr ArenaTables Stage406Arena = ArenaOf(Stage406Layout, Stage406Spawns);
+constexpr ArenaTables Stage412Arena = ArenaOf(Stage412Layout, Stage412Spawns);
+constexpr ArenaTables Stage417Arena = ArenaOf(Stage417Layout, Stage417Spawns);
+constexpr ArenaTables BossArenas[] = {Stage406Arena, Stage412Arena, Stage417Arena};
+
+// The rules of one arena; a failure names the arena as the template argument.
+template <const ArenaTables& Arena>
+struct CheckedArena {
+    static_assert(BossFits(Arena), "an arena needs one boss, in an open cell");
+    static_assert(GateFits(Arena), "an arena needs one gate, in the middle of an opening three cells high");
+    static_assert(GateShutsWayBack(Arena), "the gate must lie between door 1 and the checkpoints 0 and 1");
+    static_assert(PedestalsFit(Arena), "a pedestal must stand on the floor right of checkpoint 0, with an area flag");
+    static_assert(SpawnsHaveOwnCells(Arena), "two spawns of an arena share a cell");
+};
+
+template struct CheckedArena<Stage406Arena>;
+template struct CheckedArena<Stage412Arena>;
+template struct CheckedArena<Stage417Arena>;
+static_assert(FlagsDiffer(BossArenas), "two pedestals of the boss arenas share an area flag");
+
 const DemoStage Stages[] = {
     {401, CorridorRows, {-1, 0, 2, -1, -1}},
     {402, JunctionRows, {-1, 1, 3, 19, -1}},
